Compiling Hyperscan databases dominates the cost of checking and setting up regex patterns, and some of that work is thrown away. PatternProblem only needs a yes or a reason, yet for a variable-length regex it also builds the databases a matcher would use to look again after a match. A set whose only usable pattern is its first, a regex with "^", compiles the same expression for streaming twice. Short-look databases are built even for patterns the set then refuses. Please cut this wasted compilation. Which patterns are accepted, and the texts for refused ones, must stay the same.

The expensive operation here is a Hyperscan compile, so what matters is how many databases get built and how many of them anyone uses. PrepareRecheck builds one streaming database for looking again after a match, and for every kind except FromPreviousEnd it builds a second one in block mode. After that the set's own database is compiled from the ids that have no problem so far. A variable-length regex therefore usually costs three databases, whoever asked for it.

PatternProblem is the clearest waste. It calls PatternSet::Compile with one pattern, reads Problem(0) and drops the set. Its answer does not depend on the look-again databases as such. PrepareRecheck reports a problem only when both the context form and the bare expression fail to compile for streaming. If the bare expression compiles with kRegexFlags, PrepareRecheck cannot refuse it, and a set holding only that expression should accept it too, because it is the same expression with the same flags and mode. So RegexProblem followed by one CompileAlone is enough to accept a regex.

For a refusal I still want the set's exact wording, and CompileAlone only hands back the engine's message, not which expression the engine blamed. I therefore let a failed CompileAlone fall through to the existing PatternSet::Compile call. That costs one extra failed compile for a regex the engine refuses, which is a fair price for not duplicating the choice of message. A problem found by RegexProblem can be returned at once, since a set should report the same text from the same check. Literal and masked patterns keep going through the set as they do today.

The second waste concerns FromLineStart and FromPreviousEnd. For these two kinds the recheck database is the plain expression compiled for streaming, which is also what a set containing only that pattern needs. The one difference could be the reported id. A database made by hs_compile reports id 0, and the set's ids are pattern indices, so the two agree only when the remaining pattern sits at index 0. I put the test at the top of the while loop, so it also applies when refusals reduce ids to that one entry. WithContextByte must stay out of it, because its database holds a different expression.

As a result, Database() and recheckDatabase can point to the same object. A compiled database is read-only and both handles are shared pointers, so separate streams over it are fine. It is still worth checking that StreamMatcher does not assume the two pointers differ, though that would be surprising.

The third waste is order. The block-mode database is built before the set has accepted the pattern, and the final loop resets it if the set refuses. I move that step into the final loop, where the outcome is known. The form then has to be available in two places, so RecheckForm derives it from the expression and the Recheck kind. The streaming recheck database cannot be postponed the same way: its failure marks the pattern as unusable and so has to be known before the set is compiled. A failed block compile still just leaves shortLookDatabase null.

Take "(?i)err(or)?:\s*\d+", assuming the engine accepts its context form. PatternProblem builds three databases for it today, one streaming recheck, one block and one for the set, and returns an empty string; afterwards it builds one and returns the same empty string. For "^A+|Z[^Z]*\n" alone in a set, the context form is refused because of the anchor, and then the expression is compiled for streaming, in block mode, and for streaming again. Afterwards the last of those three compiles is gone, and the set's database is the recheck database.

Tests should pin that PatternProblem gives the same text as Problem(0) of a one-pattern set, for accepted, malformed and empty-matching regexes. A one-pattern set with "^" should report the same matches as before, under index 0. The same regex placed after an unusable pattern, at index 1, should still get its own set database and report the right pattern.

@@ -99,32 +99,45 @@
     return {};
 }
 
-// The databases a variable-length regex is looked at again with after a
-// match (stream_matcher.h).  The exact form takes one byte of context first
-// and cannot start a match in it; Hyperscan refuses it for "^" (a start
-// anchor may not follow anything), so such patterns run as they are from a
-// line start.  The short look runs the same in block mode: for a few bytes
-// it costs a fifth of a stream's reset and scan.
+// What a variable-length regex is looked at again with after a match
+// (stream_matcher.h).  The exact form takes one byte of context first and
+// cannot start a match in it; the other kinds run the expression as it is.
+std::string RecheckForm(const std::string &expression, PatternSet::Recheck recheck)
+{
+    if (recheck == PatternSet::Recheck::WithContextByte)
+        return "\\A[\\x00-\\xff][\\x00-\\xff]*(?:" + expression + ")";
+    return expression;
+}
+
+// The streaming database of that form.  Hyperscan refuses the exact one for
+// "^" (a start anchor may not follow anything), so such patterns run as they
+// are from a line start.
 std::string PrepareRecheck(const std::string &expression, PatternSet::Compiled &compiled)
 {
     std::string error;
-    std::string form = "\\A[\\x00-\\xff][\\x00-\\xff]*(?:" + expression + ")";
-    hs_database_t *db = CompileAlone(form, kRegexFlags, error);
     compiled.recheck = PatternSet::Recheck::WithContextByte;
+    hs_database_t *db = CompileAlone(RecheckForm(expression, compiled.recheck), kRegexFlags, error);
     if (!db) {
         const bool startAnchors = error.find("anchor") != std::string::npos;
-        form = expression;
-        db = CompileAlone(form, kRegexFlags, error);
+        db = CompileAlone(expression, kRegexFlags, error);
         if (!db)
             return "无法编译" + EngineReason(error) + "。";
         compiled.recheck = startAnchors ? PatternSet::Recheck::FromLineStart : PatternSet::Recheck::FromPreviousEnd;
     }
     compiled.recheckDatabase = ShareDatabase(db);
-    if (compiled.recheck != PatternSet::Recheck::FromPreviousEnd) {
-        if (hs_database_t *block = CompileAlone(form, kRegexFlags, error, HS_MODE_BLOCK))
-            compiled.shortLookDatabase = ShareDatabase(block);
-    }
     return {};
+}
+
+// The short look runs the same form in block mode: for a few bytes it costs
+// a fifth of a stream's reset and scan.
+void PrepareShortLook(const std::string &expression, PatternSet::Compiled &compiled)
+{
+    if (compiled.recheck == PatternSet::Recheck::None || compiled.recheck == PatternSet::Recheck::FromPreviousEnd)
+        return;
+    std::string error;
+    if (hs_database_t *block =
+            CompileAlone(RecheckForm(expression, compiled.recheck), kRegexFlags, error, HS_MODE_BLOCK))
+        compiled.shortLookDatabase = ShareDatabase(block);
 }
 
 } // namespace
@@ -180,6 +193,14 @@
             ids.push_back(static_cast<unsigned>(i));
     }
     while (!ids.empty()) {
+        // The first pattern alone, looked at again as it is: that database
+        // is the set's too, as hs_compile reports id 0.
+        const Compiled &first = set->compiled_[ids[0]];
+        if (ids.size() == 1 && ids[0] == 0 &&
+            (first.recheck == Recheck::FromLineStart || first.recheck == Recheck::FromPreviousEnd)) {
+            set->database_ = first.recheckDatabase;
+            break;
+        }
         std::vector<const char *> texts;
         std::vector<unsigned> idFlags;
         for (const unsigned id : ids) {
@@ -204,10 +225,10 @@
         ids.erase(ids.begin() + refused);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (!set->problems_[i].empty()) {
+        if (set->problems_[i].empty())
+            PrepareShortLook(expressions[i], set->compiled_[i]);
+        else
             set->compiled_[i].recheckDatabase.reset();
-            set->compiled_[i].shortLookDatabase.reset();
-        }
     }
     return set;
 }
@@ -222,6 +243,19 @@
 
 std::string PatternProblem(const MatchPattern &pattern)
 {
+    // A regex that compiles for streaming as it is cannot be refused by
+    // PrepareRecheck, so one database settles it.  A refused one goes on to
+    // a set, for the set's words.
+    if (pattern.kind == PatternKind::Regex) {
+        PatternSet::Compiled compiled;
+        std::string problem = RegexProblem(pattern.bytes, compiled);
+        if (!problem.empty())
+            return problem;
+        if (hs_database_t *db = CompileAlone(pattern.bytes, kRegexFlags, problem)) {
+            hs_free_database(db);
+            return {};
+        }
+    }
     const std::shared_ptr<const PatternSet> set = PatternSet::Compile({pattern});
     return set->Problem(0);
 }
